When a lock request is granted, the shared table is changed first and the connection's own record of what it holds only after the reply is sent. If making that record fails, the table keeps a grant that no connection owns, and the name stays blocked until the server restarts. Make sure a connection never gets a grant that it cannot give back when it ends. Bring the connection's takes, give-backs and final clean-up together in one place, so that the two records change together. Replies, status codes, error texts and limits must stay as they are.

A connection's locks live in two records. The shared `CLockTable` says what is granted per name, and a map in `Serve`, called `held`, says which part of that belongs to this connection. The table does not know who owns a grant, so the map is the only way to return it. A grant that is in the table but not in the map is lost, because nothing will ever give it back.

Today both records are changed by hand inside `HandleLock`. A writer take calls `table.TakeWriter`, notes the result in the local `taken`, sends the reply, and only then runs `held[name]` to record the grant. If the reply cannot be sent, a catch block gives the grant back and rethrows. The step after the reply has no such protection, and `held[name]` allocates a map node whenever the name is new to the connection.

Take a connection that holds nothing and sends 115 for the name "A". Under the present lines the table sets the writer flag of "A", the reply with status 0 goes out, and then `held["A"]` has to allocate. If that throws `std::bad_alloc`, the exception leaves `HandleLock` with `held` still empty. The `GiveBack` guard walks an empty map and returns nothing. The table still says that "A" has a writer, and every later writer take of "A" waits its full time and is answered with the time-out status.

The cause is the order of the steps: the one that can fail comes after the one that must not be forgotten. So I want the map entry to exist before the table is asked. Once the node is there, recording a grant is only an assignment to a `bool` or an addition to an `int`, and neither can throw. If making the node fails, nothing has been granted and no reply has been sent.

For the same "A" under the new lines, `try_emplace` runs first. If it throws, `locks_` was never touched for this request, so the next connection that asks for "A" finds it free. If it succeeds, the grant is written into the entry as soon as the table returns, before any reply is attempted.

A narrower fix would be to widen the present try block so that it also covers `held[name]`. That closes this hole, but the client would already have read status 0 for a lock that is then taken away. It also leaves the pairing spread over the release cases, the `forget_if_free` lambda, the catch block and the guard in `Serve`. Each of these repeats part of the rule that the table and the map must agree, so I prefer one small class, `CConnectionLocks`, that owns the map and is the only code that changes it.

The class stays in the unnamed namespace and uses only the public methods of `CLockTable`, so nothing declared in the header has to move. It takes the table and the socket when it is constructed, and `HandleLock` therefore needs neither any more. Readers of the map get a `const` reference from `Held()`. This keeps the name limit, the log texts and the hold timing in `Serve` working on the same map as before, and the compiler now stops them from changing it.

With the grant recorded before the reply, the catch block loses its purpose. If `Reply` throws, the exception passes through `ServeRequest`, which catches only `CRequestTextException`, and then out of `Serve`. There the destructor of `CConnectionLocks` returns everything in the map, including the new grant. For a connection that holds two reader counts and fails to be told about a third, the present code gives back one in the catch block and two in the guard. The new code gives back three in one call. The total is the same, and nothing is returned twice.

Making the entry early has one consequence to handle: a take that is not granted must not leave an empty entry behind. `Serve` uses `held.empty()` to decide whether the connection is holding anything, and the name limit counts entries. Both take methods therefore finish with `ForgetIfFree`, which erases an entry with no writer and no readers. If the name already had something, for example a reader count during a failed writer take, the entry stays with that count untouched.

If the table itself throws during the wait, the empty entry does remain, but only until the connection ends, because that exception leaves `Serve` as well. The destructor checks the writer flag and the reader count before it calls the table, so a free entry returns nothing. I state this in a comment, since otherwise it looks like an oversight.

The give-backs become simpler too. `GiveWriter` and `GiveReaders` return false when the connection does not hold what it wants to return, and `HandleLock` answers that with `kStatusNotHeld` and the same text as now. A holder of three counts that sends 120 has `std::min(3, kReaderCounts)` computed today, which is 3, and the new method computes the same minimum from its own entry. For 119 the limit passed in is 1, so exactly one count goes back when any is held.

The refusals of a take stay in `HandleLock`, before any wait: the name limit, a writer lock already held, and too many reader counts. I considered moving them into the class, but their texts carry the method name "HandleLock", and a client can probably read those texts. Leaving them where they are keeps the wording, and it keeps the class to the single job of changing both records together.

`Serve` gets shorter: the map, the `GiveBack` struct and its instance are replaced by one object and a reference to its map. The object is declared first, where the map stood, so it is still destroyed after the other locals of `Serve`. The comment at the top of the file names the guard, and the one on `CHeld` says that an entry exists only while something is held. Both would become false, so they change as well.

For tests, the existing request cases should pass without adjustment, since replies and order are unchanged. Worth pinning down are a take that times out on a new name, after which the connection counts as holding nothing, and a failed writer take on a name where the connection holds a reader count, after which that count can still be given back. A connection that closes with both a writer lock and several counts should leave `Names()` at zero. The allocation failure itself is hard to provoke from outside, so there I rely on the order of the steps, which is easy to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Serves the lock server's requests. CLockServer::Serve loops over one connection's requests.
- * HandleLock reads each request and updates two records in step: the shared CLockTable, and the
- * connection's own map of what it holds. The table grants locks under one mutex, waking every 50
- * ms or on a change to retry, and gives up on a deadline, a vanished peer or a stopping server.
- * When Serve ends for any reason, its GiveBack guard returns everything the map still lists, so
- * the table only ever holds what live connections hold.
+ * HandleLock reads each request, checks it and answers it. CConnectionLocks takes and gives back
+ * for one connection and keeps two records in step: the shared CLockTable, and the connection's
+ * own map of what it holds. The table grants locks under one mutex, waking every 50 ms or on a
+ * change to retry, and gives up on a deadline, a vanished peer or a stopping server. When Serve
+ * ends for any reason, the destructor of CConnectionLocks returns everything the map still lists,
+ * so the table only ever holds what live connections hold.
  */
 #include "tools/LockServer.h"
 
@@ -33,11 +34,12 @@
 // What one connection holds, per lock name.
 struct CHeld {
   // The connection's own share of one name: readers runs from 0 to kReaderCounts. An entry exists
-  // only while something is held.
+  // only while something is held or a take of the name is under way.
   bool writer = false;
   int readers = 0;
+
+  bool Free() const { return !writer && readers == 0; }
 };
-
 
 // The names a connection holds, for the log.
 std::string HeldNames(const std::map<std::string, CHeld>& held) {
@@ -47,9 +49,80 @@
   return names;
 }
 
+// The locks of one connection. Each of its takes and give-backs goes through here, so the shared
+// table and the connection's own map change together. What the map still lists when the
+// connection ends goes back to the table. Used by the connection's thread alone.
+class CConnectionLocks {
+ public:
+  CConnectionLocks(CLockTable& table, int socket) : table_(table), socket_(socket) {}
+  CConnectionLocks(const CConnectionLocks&) = delete;
+  CConnectionLocks& operator=(const CConnectionLocks&) = delete;
+  ~CConnectionLocks() {
+    for (const auto& [name, mine] : held_) {
+      if (mine.writer) table_.GiveWriter(name);
+      if (mine.readers > 0) table_.GiveReaders(name, mine.readers);
+    }
+  }
+
+  const std::map<std::string, CHeld>& Held() const { return held_; }
+  bool Stopping() const { return table_.Stopping(); }
+
+  // Both takes make the map's entry before they wait, so that recording a grant cannot fail: a
+  // grant that the map does not list would never be given back. A throw out of the wait leaves a
+  // free entry, which returns nothing and goes with the connection.
+
+  // Waits for the writer lock of name; true when granted. Requires: this connection does not hold
+  // it yet.
+  bool TakeWriter(const std::string& name) {
+    const auto entry = held_.try_emplace(name).first;
+    const bool granted = table_.TakeWriter(name, socket_);
+    if (granted) entry->second.writer = true;
+    ForgetIfFree(entry);
+    return granted;
+  }
+  // Waits for counts more reader counts of name; true when all of them are granted, else none is.
+  bool TakeReaders(const std::string& name, int counts) {
+    const auto entry = held_.try_emplace(name).first;
+    const bool granted = table_.TakeReaders(name, socket_, counts);
+    if (granted) entry->second.readers += counts;
+    ForgetIfFree(entry);
+    return granted;
+  }
+
+  // Gives back the writer lock of name; false when this connection does not hold it.
+  bool GiveWriter(const std::string& name) {
+    const auto entry = held_.find(name);
+    if (entry == held_.end() || !entry->second.writer) return false;
+    table_.GiveWriter(name);
+    entry->second.writer = false;
+    ForgetIfFree(entry);
+    return true;
+  }
+  // Gives back at most counts reader counts of name; false when this connection holds none.
+  bool GiveReaders(const std::string& name, int counts) {
+    const auto entry = held_.find(name);
+    if (entry == held_.end() || entry->second.readers == 0) return false;
+    const int given = std::min(entry->second.readers, counts);
+    table_.GiveReaders(name, given);
+    entry->second.readers -= given;
+    ForgetIfFree(entry);
+    return true;
+  }
+
+ private:
+  // Drops an entry that holds nothing, so the names limit counts only names still held.
+  void ForgetIfFree(std::map<std::string, CHeld>::iterator entry) {
+    if (entry->second.Free()) held_.erase(entry);
+  }
+
+  CLockTable& table_;
+  const int socket_;
+  std::map<std::string, CHeld> held_;
+};
+
 // Serves one request; returns its code.
-int32_t HandleLock(CLockTable& table, std::map<std::string, CHeld>& held, CECComClient& peer,
-                   int socket, std::chrono::seconds held_silence) {
+int32_t HandleLock(CConnectionLocks& locks, CECComClient& peer, std::chrono::seconds held_silence) {
+  const std::map<std::string, CHeld>& held = locks.Held();
   peer.CheckSOM();
   peer.ResetReplySlots();
   const int32_t code = peer.GetInt();
@@ -84,14 +157,12 @@
                                nullptr, static_cast<int32_t>(kMaxNamesPerConnection));
   }
   bool granted = true;
-  CHeld taken;
   switch (code) {
     case kLockTakeWriter:
       // A second writer take by the same holder would only wait on itself until the writer
       // time-out, so it is refused at once.
       if (mine.writer) throw CLockServerException("Writer lock already held", "HandleLock", nullptr);
-      granted = table.TakeWriter(name, socket);
-      taken.writer = granted;
+      granted = locks.TakeWriter(name);
       break;
     case kLockTakeAllReaders:
     case kLockTakeOneReader: {
@@ -101,68 +172,40 @@
       if (mine.readers + counts > kReaderCounts) {
         throw CLockServerException("Reader counts already held", "HandleLock", nullptr);
       }
-      granted = table.TakeReaders(name, socket, counts);
-      if (granted) taken.readers = counts;
+      granted = locks.TakeReaders(name, counts);
       break;
     }
     case kLockReleaseWriter:
-      if (!mine.writer) {
+      if (!locks.GiveWriter(name)) {
         CRequestServer::Reply(
             peer, kStatusNotHeld,
             "The writer lock of lock " + name + " is not held by this connection");
         return code;
       }
-      table.GiveWriter(name);
-      held[name].writer = false;
       break;
     case kLockReleaseOneReader:
-    case kLockReleaseAllReaders: {
+    case kLockReleaseAllReaders:
       // 120 gives back every count the connection holds (one to ten).
-      const int counts =
-          std::min(mine.readers, code == kLockReleaseAllReaders ? kReaderCounts : 1);
-      if (counts == 0) {
+      if (!locks.GiveReaders(name, code == kLockReleaseAllReaders ? kReaderCounts : 1)) {
         CRequestServer::Reply(peer, kStatusNotHeld,
                               "A reader count of lock " + name + " is not held by this connection");
         return code;
       }
-      table.GiveReaders(name, counts);
-      held[name].readers -= counts;
       break;
-    }
     default:
       throw CLockServerException("Unknown request %i", "HandleLock", nullptr, code);
   }
-  // Drops the connection's entry once a release has emptied it, so the names limit counts only
-  // names still held.
-  const auto forget_if_free = [&] {
-    const auto entry = held.find(name);
-    if (entry != held.end() && !entry->second.writer && entry->second.readers == 0) {
-      held.erase(entry);
-    }
-  };
-  forget_if_free();
   // A failure while the server stops is thrown, not answered with the time-out status.
-  if (!granted && table.Stopping()) {
+  if (!granted && locks.Stopping()) {
     throw CLockServerException("The lock server is stopping", "HandleLock", nullptr);
   }
   if (!granted) {
     CRequestServer::Reply(peer, kStatusTimeout, "Time out while waiting for lock " + name);
     return code;
   }
-  // The map is updated only after the reply is sent. If sending fails, the grant goes straight
-  // back to the table and GiveBack never sees it, so nothing is given back twice.
-  try {
-    CRequestServer::Reply(peer, 0, "");
-  } catch (...) {
-    if (taken.writer) table.GiveWriter(name);
-    if (taken.readers > 0) table.GiveReaders(name, taken.readers);
-    throw;
-  }
-  if (taken.writer || taken.readers > 0) {
-    CHeld& now_held = held[name];
-    now_held.writer = now_held.writer || taken.writer;
-    now_held.readers += taken.readers;
-  }
+  // A grant is recorded by now. If sending fails, the exception ends the connection, and the
+  // destructor of its CConnectionLocks gives the grant back with everything else it holds.
+  CRequestServer::Reply(peer, 0, "");
   return code;
 }
 
@@ -281,19 +324,10 @@
 }
 
 void CLockServer::Serve(CECComClient& peer, int socket) {
-  std::map<std::string, CHeld> held;
   // Its destructor runs on any exit from Serve, including exceptions, and gives back everything
-  // the map lists.
-  struct GiveBack {
-    CLockTable& table;
-    std::map<std::string, CHeld>& held;
-    ~GiveBack() {
-      for (const auto& [name, mine] : held) {
-        if (mine.writer) table.GiveWriter(name);
-        if (mine.readers > 0) table.GiveReaders(name, mine.readers);
-      }
-    }
-  } give_back{table_, held};
+  // the connection still holds.
+  CConnectionLocks locks(table_, socket);
+  const std::map<std::string, CHeld>& held = locks.Held();
   using Clock = std::chrono::steady_clock;
   const std::chrono::seconds silence = server_.Limits().held_silence;
   // Invariant 7: the hold began at hold_start; told once it passed the
@@ -313,7 +347,7 @@
     const bool holding = !held.empty();
     int32_t code = 0;
     // code stays 0 when HandleLock throws, so a failed request never counts as a keep-alive.
-    ServeRequest(peer, [&] { code = HandleLock(table_, held, peer, socket, silence); });
+    ServeRequest(peer, [&] { code = HandleLock(locks, peer, silence); });
     if (held.empty()) {
       told = false;
       continue;
